When a backup checks the tone tracking file for duplicates, the log says too little to explain the outcome. If an entry is kept, nothing shows whether the file had no line for its description or one that was too far from the alert time. If a line does not parse, or the ignore time of a removed entry cannot be obtained, the check stops without saying where or which entries were still in the list. The time until a removed tone set is reactivated is not logged either. Please have the log answer these questions. Which entries are removed, the reset times and the exceptions must stay as they are.

The matching loop in backup_check speaks up in one case only, when it finds a duplicate. An entry that survives the loop leaves no trace of why. That is the outcome somebody will want to investigate, because a page sent twice looks the same whether the primary never wrote its line, wrote it under another description, or wrote it with an alert time that the comparison rejects. The last case points to clocks that disagree, while the first two point elsewhere, so the log has to tell them apart.

The boundary shows the gap well. Take an alert_time of 1000, one entry for "Engine 1" and a tracking line whose time is 1060.0. The difference is 60.0, the condition asks for less than 60, and the entry is kept. At present the loop steps past it in silence. With the change the log says that there is no duplicate for Engine 1 and that its closest line is 60.0 seconds from the alert time. If the only line were for "Medic 2", the log would instead say that none of the lines read is for Engine 1.

I do not want to report each rejected line as it is met. The tracking file gains a line for every delivered entry, so a busy tone set can have many old lines there, and each would produce a message on every check. An old line may also be followed by one that does match, which would make the earlier message misleading. I therefore remember the smallest difference per description in a std::map and report only after the loop, for the entries still in notify_list. An entry with a line inside the window has been removed by then, so it gets no such message. A map keyed by description suits this because the comparison uses the group's alert time, not the entry's own, so two entries with the same description share the same closest line.

The second gap is a check that stops early. parse_tabbed throws on a blank line, for example, and the lines after it are not compared. The exception probably describes the text it could not read, but it has no knowledge of the file or of the position in it. Suppose three lines were read and the second is blank. The new warning names line 2 of the 3 read from the tracking file, gives the reason and prints the entries not removed. Lines that say_skipped reports as too long are not in content.lines, so the number counts only the lines that were kept, and a comment says so.

The same loop can also end at ignore_after, which throws when the tone set is no longer loaded. This case is worse to diagnose, because the entry has already been erased from notify_list while reset_tones has not been called for it. I separate that call from the arithmetic so that the warning can name the description and state that no reset was started. Both cases share one lambda for the wording, since they differ only in the reason.

In both places I log and then use a bare throw inside catch (...). The caller thus receives the same exception object, with its type and message intact, and the rule that a bad line ends the check stays in force. Skipping the bad line and carrying on would be a change of behaviour, not of diagnostics, so I leave that alone.

The reset time is also worth a line. With an ignore time of 60, a delay of 20 and an entry heard 3 seconds after the first, reset_tones gets 43, and the log will say that the description is reactivated in 43.0 seconds. With an ignore time of 10 the sum is -7, and both the log and reset_tones get 0. I apply std::max before logging so that the message shows the value actually passed. For the same reason the duplicate condition uses the difference that is recorded for the closing message.

Tests should pin down the 60.0 boundary with its message, the message for a description without a line, and the silence about kept entries when an old line precedes a matching one. For the two early endings they should check the line number, the remaining entries and that the original exception type still reaches the caller. Any test that compares the complete console output of a check would need the new lines, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "base/format.h"
@@ -102,15 +103,35 @@
   // earliest entry may be the one removed.
   for (const AlertEntry& entry : group_copy) first_time = std::min(first_time, entry.time);
   say_skipped(content, c.tone_tracking_file);
+  // By description, the smallest distance of a line from the alert time; it explains kept entries.
+  std::map<std::string, double> closest_line;
+  // Counts the lines that were kept; those that say_skipped reports have no number.
+  std::size_t line_number = 0;
+  const auto say_ended = [&](const std::string& reason) {
+    say(Severity::warning, "the duplicate check ended at line " + std::to_string(line_number) +
+                               " of the " + std::to_string(content.lines.size()) + " read from " +
+                               c.tone_tracking_file + ": " + reason +
+                               "; entries not removed: " + to_text(notify_list));
+  };
   for (const std::string& line : content.lines) {
+    ++line_number;
     // A line that does not parse throws out of the loop here, and the lines after it are not
     // compared.
-    const TabbedLine fields = parse_tabbed(line);
+    TabbedLine fields;
+    try {
+      fields = parse_tabbed(line);
+    } catch (...) {
+      say_ended("the line does not parse");
+      throw;
+    }
+    const double apart = std::fabs(fields.time - alert_time);
+    const auto closest = closest_line.try_emplace(fields.first, apart).first;
+    closest->second = std::min(closest->second, apart);
     for (auto it = notify_list.begin(); it != notify_list.end();) {
       // The line's time is compared with the group's alert time, not with the entry's own: 59.9
       // seconds apart is a duplicate, 60 is not. The inner loop goes on after a match, so one line
       // removes every entry with that description.
-      if (it->description == fields.first && std::fabs(fields.time - alert_time) < 60) {
+      if (it->description == fields.first && apart < 60) {
         say("found a duplicate for " + fields.first + " at " + format_decimal(fields.time));
         // Copied before the erase, which destroys the element that the description and time below
         // are read from.
@@ -119,12 +140,30 @@
         // The delay has already been spent waiting, so it comes off the ignore time. With an
         // ignore time of 60, a delay of 20 and an entry heard 3 seconds after the first, the reset
         // is 60 - 20 + 3 = 43 seconds. With an ignore time of 10 it would be -7, which becomes 0.
-        double reset = services_.ignore_after(entry.description) -
-                       static_cast<double>(c.redundant_delay) + (entry.time - first_time);
-        services_.reset_tones(std::max(reset, 0.0), entry.description);
+        double ignore_time = 0;
+        try {
+          ignore_time = services_.ignore_after(entry.description);
+        } catch (...) {
+          say_ended("no ignore time for " + entry.description + ", so no reset was started");
+          throw;
+        }
+        const double reset = std::max(
+            ignore_time - static_cast<double>(c.redundant_delay) + (entry.time - first_time), 0.0);
+        say("reactivating " + entry.description + " in " + format_decimal(reset) + " seconds");
+        services_.reset_tones(reset, entry.description);
       } else {
         ++it;
       }
+    }
+  }
+  for (const AlertEntry& entry : notify_list) {
+    const auto closest = closest_line.find(entry.description);
+    if (closest == closest_line.end()) {
+      say("no duplicate for " + entry.description + ": none of the " +
+          std::to_string(content.lines.size()) + " lines read is for it");
+    } else {
+      say("no duplicate for " + entry.description + ": its closest line is " +
+          format_decimal(closest->second) + " seconds from the alert time");
     }
   }
 }
